The catalogue benchmark keeps its timings as six bare lists of numbers. The name of each measured operation appears only in the report text at the end, so list, median, ratio and label are matched by hand, and a mix-up would still compile and print a believable figure. The build time repeats the clock arithmetic by hand as well. Each timed operation of the loop should be declared once, together with its report name, and should supply its own median and row. The printed report must keep its present wording, layout and calculations, so that results stay comparable with earlier runs.

The loop in main times six things: the load, the recount, the save, the plain write, and the plain read in two forms. Today their results go into six variables of type std::vector<double>, all declared on one line. Nothing in those vectors says what was measured or in which unit. That knowledge is spread over the variable name, the push_back call, the Median call after the loop and the text of a printf format string.

The weakness is that the compiler cannot help with any of those links. After the loop, saveMs, writeMs, readMs, loadMs and warmReadMs are plain doubles, and each is passed to a printf by position. If someone swapped readMs and warmReadMs, or divided loadMs by writeMs, the program would still build and print a plausible ratio. A benchmark has no expected value to check against, so such a slip could live for a long time.

The idiom load.push_back(Time([&] { ... })) is also awkward to read. The operation of interest sits inside two nested calls, and the reader has to unpack them to see that one sample is being recorded. The pattern appears six times in the loop, so the noise outweighs the content.

There is a second, smaller repetition. Time takes Clock::now() before and after a call and converts the difference with Millis, and the block that builds the catalogue does the same arithmetic by hand. It cannot simply use Time, because built must outlive the measurement: SaveTree needs it on the line after the clock is read. Wrapping the build in a lambda would force the result into an outer variable, for example an optional, and would add a move to the timed region.

I therefore split the job in two. A small Stopwatch starts when it is constructed and reports the milliseconds since then. The build block constructs one, builds the catalogue as a const local exactly as now, and reads the watch. The same Stopwatch serves the loop, so the conversion to milliseconds is written in one place and still rests on the steady clock.

The second type, Measurement, stands for one operation. It holds the label and the samples, and its Run function calls the operation once and stores the elapsed time. Run finishes reading the watch before push_back can grow the vector, so an allocation for the samples is not counted in the run just timed. That matches the present order, in which Time returns its value before push_back receives it.

Median moves into Measurement with the same rule. It sorts a copy, so the samples keep their run order, and it takes the element at index size / 2. With the samples 7, 5, 9 and 6, the present function sorts them to 5, 6, 7, 9 and returns the element at index 2, which is 7. The new member does the same and also returns 7. It still needs at least one sample, and repetitions is at least 1, so the precondition holds for all six measurements once the loop has run.

The report rows need the most care, because their text has to stay as it is. In the present format strings every label is preceded by two blanks and padded so that the time starts in the same column. The longest label, "RecountChildren + re-sort", has 25 characters and one blank after it, so the label field is 26 wide. "SaveTree (no final sync)" has 24 characters and two blanks, which gives the same 26. A single format with %-26s followed by %8.2f therefore reproduces the padding that is now typed by hand.

For example, take a median of 40 ms for the save and 10 ms for the plain write. The present code prints the label "plain write, same bytes", three blanks of padding, 10.00 in an eight-character field, and then the ratio 40 / 10 as 4.00x with the note about the aim of 5x. In the new code the 23-character label is padded by three blanks to reach 26, the time uses the same %8.2f, and the ratio is save.Median() divided by the write's own median, again 4.00x. The two lines are identical character for character.

The ratio rows always compare a plain operation with a store operation, so I give Measurement a function for that relation, PrintAsPeerOf, instead of a general function that takes two numbers. A call such as write.PrintAsPeerOf(save, ...) states which one is the peer, and the division is written once. The direction matters: the store operation's time is the numerator, so a larger ratio means a slower store.

The row for the reused buffer is the odd one. It is indented by two more blanks, opens with a bracket, and closes that bracket after the ratio where the other two ratio rows print an aim. I keep it within the same scheme: its label starts with the two extra blanks and the bracket, and its tail is the closing bracket. That label has 23 characters, so the padding adds three blanks, as the present string does. A short comment at the declaration explains why the bracket looks unbalanced there.

I considered a map from name to samples, or an array indexed by an enum. Either would join the label to its numbers, but a string key can be misspelled, and an enum needs a separate table of labels that has to be kept in step. Six named objects are simpler, and a wrong name fails to compile. I also leave printf in place: moving to another formatting facility would change how every figure is produced without making the link between a name and its samples any safer.

What happens inside the loop does not change. The order of the operations stays load, recount, save, write, read, warm read, which matters because the reads need the plain file that the write has just produced. The save still writes loaded and not fresh, and still passes false so that it makes no final sync. A failed LoadTree still aborts inside the timed lambda. The measurements are declared in report order, which differs from run order, but declaring them times nothing, so that has no effect.

A useful check is to compare the two versions of the report for fixed samples, since real timings differ from run to run. Feeding the same numbers through both should give equal text for all six rows, including the one with the bracket. An even number of samples is worth including, because it pins down the choice of the upper middle value, and so is a single sample, where the median is that sample itself. Beyond that, running the benchmark with one repetition is enough to see that each row appears once and in the present order.

@@ -37,24 +37,57 @@
 constexpr int kSubcategories = 1000;
 constexpr int kArticlesPerSubcategory = 100;
 
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-// Wall time in milliseconds of one call of f. It uses the steady clock, so changes to the system
-// clock do not skew a sample.
-template <class F>
-double Time(F&& f) {
-  const auto start = Clock::now();
-  f();
-  return Millis(Clock::now() - start);
-}
-
-// Takes v by value, so sorting leaves the caller's samples in run order. For an even count it
-// picks the upper middle value: 4 samples give index 2. It needs at least one sample, and
-// repetitions >= 1 ensures that.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// Runs from its construction. It uses the steady clock, so changes to the system clock do not skew
+// a sample.
+class Stopwatch {
+ public:
+  // Wall time in milliseconds since the construction. Reading it does not stop the watch.
+  double Millis() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
+// One measured operation: its label in the report and the wall times of its runs in milliseconds.
+class Measurement {
+ public:
+  // The label is a string literal: only the pointer is kept.
+  explicit Measurement(const char* label) : label_(label) {}
+
+  // Calls f once and keeps the time the call took.
+  template <class F>
+  void Run(F&& f) {
+    const Stopwatch watch;
+    f();
+    samples_.push_back(watch.Millis());
+  }
+
+  // Sorts a copy, so the samples stay in run order. For an even count it picks the upper middle
+  // value: 4 samples give index 2. It needs at least one sample, and repetitions >= 1 ensures
+  // that.
+  double Median() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // One row of the report: the label, padded so that the times line up, and the median.
+  void Print() const { std::printf("  %-26s%8.2f ms\n", label_, Median()); }
+
+  // The row of a plain operation that the operation `store` is compared with. The ratio is the
+  // store operation's time over the plain one. For example, a 40 ms save against a 10 ms write
+  // prints 4.00x, within the 5x aim. `tail` is printed right after the ratio and ends the row.
+  void PrintAsPeerOf(const Measurement& store, const char* tail) const {
+    const double plainMs = Median();
+    std::printf("  %-26s%8.2f ms   ratio %5.2fx%s\n", label_, plainMs, store.Median() / plainMs, tail);
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> samples_;
+};
 
 // A value of /proc/self/status in kB.
 long StatusKb(const char* field) {
@@ -163,9 +196,9 @@
   {
     // The built catalogue lives only in this block, so it is freed before memory is measured and
     // only the loaded copy is counted.
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const lrv::Catalogue built = BuildCatalogue();
-    buildMs = Millis(Clock::now() - start);
+    buildMs = watch.Millis();
     lrv::SaveTree(built, treeFile, false);
   }
   // The saved file's exact bytes. The plain write and the plain reads move this many bytes, and
@@ -189,7 +222,15 @@
   // back.
   const lrv::StatusCounts counts = lrv::CountCatalogue(loaded);
 
-  std::vector<double> load, recount, save, write, read, warmRead;
+  // One measurement per row of the report, declared in the order the rows are printed. The loop
+  // below runs them in another order.
+  Measurement save("SaveTree (no final sync)");
+  Measurement write("plain write, same bytes");
+  Measurement load("LoadTree");
+  Measurement read("plain read, same bytes");
+  // A remark on the row above it: indented further, in a bracket that the end of the row closes.
+  Measurement warmRead("  (into a reused buffer");
+  Measurement recount("RecountChildren + re-sort");
   // Zero-filling touches every page once before the loop. The warm read then copies into resident
   // memory, while the nullptr read faults in new pages each time.
   const std::unique_ptr<char[]> warmBuffer(new char[bytes.size()]);
@@ -199,32 +240,29 @@
     // the iteration.
     lrv::Catalogue fresh;
     malloc_trim(0);  // the last run's frees are consolidated here, not inside the next load
-    load.push_back(Time([&] {
+    load.Run([&] {
       if (!lrv::LoadTree(fresh, treeFile)) std::abort();
-    }));
-    recount.push_back(Time([&] { lrv::RecountChildren(fresh); }));  // the file's order is unsorted
+    });
+    recount.Run([&] { lrv::RecountChildren(fresh); });  // the file's order is unsorted
     // Saves `loaded` rather than `fresh`, so every run writes the same catalogue.
-    save.push_back(Time([&] { lrv::SaveTree(loaded, saveFile, false); }));
-    write.push_back(Time([&] { PlainWrite(plainFile, bytes); }));
-    read.push_back(Time([&] { PlainRead(plainFile, bytes.size(), nullptr); }));
-    warmRead.push_back(Time([&] { PlainRead(plainFile, bytes.size(), warmBuffer.get()); }));
+    save.Run([&] { lrv::SaveTree(loaded, saveFile, false); });
+    write.Run([&] { PlainWrite(plainFile, bytes); });
+    read.Run([&] { PlainRead(plainFile, bytes.size(), nullptr); });
+    warmRead.Run([&] { PlainRead(plainFile, bytes.size(), warmBuffer.get()); });
   }
   fs::remove_all(dir);
 
-  const double loadMs = Median(load), saveMs = Median(save), writeMs = Median(write), readMs = Median(read);
-  const double warmReadMs = Median(warmRead);
   std::printf("catalogue: %lld categories, %lld subcategories, %lld articles; tree file %.1f MB\n",
               counts.categories, counts.subcategories, counts.articles, static_cast<double>(bytes.size()) / 1e6);
   std::printf("building in memory          %8.2f ms (once)\n", buildMs);
   std::printf("medians of %d runs:\n", repetitions);
-  std::printf("  SaveTree (no final sync)  %8.2f ms\n", saveMs);
-  // Each ratio is the store operation's time over the plain one. For example, a 40 ms save against
-  // a 10 ms write prints 4.00x, within the 5x aim.
-  std::printf("  plain write, same bytes   %8.2f ms   ratio %5.2fx (aim <= 5x)\n", writeMs, saveMs / writeMs);
-  std::printf("  LoadTree                  %8.2f ms\n", loadMs);
-  std::printf("  plain read, same bytes    %8.2f ms   ratio %5.2fx (aim <= 10x)\n", readMs, loadMs / readMs);
-  std::printf("    (into a reused buffer   %8.2f ms   ratio %5.2fx)\n", warmReadMs, loadMs / warmReadMs);
-  std::printf("  RecountChildren + re-sort %8.2f ms\n", Median(recount));
+  // Each store operation is followed by the plain operations it is compared with.
+  save.Print();
+  write.PrintAsPeerOf(save, " (aim <= 5x)");
+  load.Print();
+  read.PrintAsPeerOf(load, " (aim <= 10x)");
+  warmRead.PrintAsPeerOf(load, ")");
+  recount.Print();
   // Heap growth is shown in MB of 1 048 576 bytes, and resident sizes are kB / 1 024. The peak
   // line is tagged when the reset failed, because the peak then includes the build.
   std::printf("loaded catalogue: heap %.1f MB; peak resident %.1f MB over %.1f MB before loading%s (aim < 60 MB)\n",
